When the profile box ends up on a different profile than expected, or "Profil speichern unter ..." leaves no new entry in it, the program gives no trace of why. An unknown stored group, a profile without a usable panel, a default profile folder that cannot be created and a failed profile write all pass without a diagnostic. Please have these failures logged by default. The ordinary decisions about filling, choosing, start-up restoring and saving should be available through Qt's logging rules on request. What the user sees and what is stored must stay the same.

The profile boxes make many small decisions and report almost none of them. `FillGroupBox` selects index 0 and then moves to the stored group if `findData` finds it. `FillProfileBox` selects whatever `listing.nSelected` says. `OnProfileChanged` writes the selected name to `settings::kProfile`. Each step is sensible alone, but together they can replace a user's choice, and afterwards nothing tells which step did it.

The group box shows this best. Suppose the settings hold the group value 99. `findData(99)` returns -1, the `stored >= 0` test fails, and the box silently stays on index 0. The profile listing, by its header, goes by the stored group and not by the one shown, so the two boxes can disagree. With the change the selection is still index 0, but a warning says that stored profile group 99 is unknown and that the first group is shown instead.

The profile choice has a similar hole. `CDlgCodecs::Create` returns null when the record's `nDialog` names no panel, and a profile file may well hold such a number. Today the null pointer simply becomes `m_pPanel`, so the old panel vanishes and none replaces it. That is a defect in the data and deserves a warning that names the record and its panel number. A record whose `nDialog` is 0 never reaches `Create`, so it must not warn.

Saving discards two results. `CreateFolderChain` returns a bool that is ignored, and so does `WriteProfile`. For the folder, the user then gets `IDS_NO_PROFILE_FOLDER`, which `ShowMessage` loads without any argument, so it cannot say which path was meant. For the file, `WriteProfile` shows its own message, but the function goes on to store the new name as the chosen profile. I want both failures in the log together with the path concerned.

I am using a Qt logging category, because the file already depends on Qt and a category needs no help from any other file. The program's message boxes are the wrong channel: they interrupt the user, and tests install a handler that records their texts. An extra box would change behaviour, whereas a log line does not.

The category gets `QtWarningMsg` as its threshold. Failures therefore appear without any configuration, and the step-by-step trace stays off until somebody enables the debug level through `QT_LOGGING_RULES`. I put the exact rule in the comment beside the category, since that is where a maintainer will look for it.

The level of each message matters more than its wording. A stored profile that is missing from the current listing looks like an error, but it is routine: choosing another group calls `FillProfileBox`, and the stored name is often not in that group. The same happens at start-up for a graphics card's profile before its encoder is known. These cases are debug messages. A cancelled dialog, a refused name and a built-in name are also debug, because the user caused them or has already been told.

`OnProfileChanged` has to describe the change before it writes the setting. Reading `settings::kProfile` after `WriteSetting` would only give back the new name, and the replaced name is exactly what explains a lost choice. The message is therefore built first. The streamed operands are only evaluated when the debug level is enabled, so in normal use this adds no settings read.

`OnHardwareEncodersKnown` is the most opaque part. The present condition joins `BuiltinProfileOffered(record)` and the name comparison, so a start-up profile whose encoder does not work here looks the same as one that is no hardware profile at all. I compare the name first and then ask whether the profile is offered. `WriteSetting` still runs for exactly the records that satisfy both conditions, but the unsatisfied case can now say that the profile is not offered on this machine. When more than one choice has been made, the trace says that the start-up profile is not restored.

There is a lifetime trap in the same function. `shown` is a pointer that is only compared after `FillProfileBox`, never dereferenced. If the refill reads the profile folder again, a record from a file may no longer exist at that address. Describing `shown` after the refill could therefore read freed memory. I take its description before the refill and use only that text afterwards. The pointer comparison itself stays as it is.

For a successful save, the useful question is why the new profile does not appear in the box. I can check three causes without guessing: the file does not lie directly in the profile folder, it lacks the profile extension, or the stored group does not list files. Take the folder `/data/profiles` and the chosen path `/data/export/Urlaub.profile`. Today the file is written and nothing remarks on its place. With the debug level on, the log gives the saved path and then says that it does not lie directly in `/data/profiles`. I compare canonical folder paths, so that a symbolic link to the same folder raises no false remark.

An unusable folder also needs its cause, because a missing folder, a dangling link and a plain file in its place call for different remedies. `QFileInfo::exists` is false for a dangling link while `isSymLink` is true, so the three are easy to separate. The message box and the early return stay.

I considered returning early when `WriteProfile` fails, so that the name of an unwritten profile is not stored. That would change what the settings hold afterwards, which is a question of its own and not one of diagnostics. The warning instead states that the name still becomes the stored profile, so the log describes what really happens. `Forget`, `WriteSetting` and the refill keep their order.

Tests can install a Qt message handler and pin down a few cases. An unknown stored group gives one warning and still selects index 0, and a record with an unknown panel number gives one warning and a null `Panel()`. Choosing a group without the stored profile gives no warning. With the debug level enabled, a save outside the profile folder should mention that folder. The existing calls need no adjustment, because no signature, message box or stored value changes.

@@ -20,10 +20,94 @@
 
 #include <QComboBox>
 #include <QFileInfo>
-
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// Tells why the box shows another profile than expected, or why a save left no entry in it. Failures are logged by
+// default; the single steps are switched on with QT_LOGGING_RULES="kestrix.profileboxes.debug=true".
+Q_LOGGING_CATEGORY(lcProfileBoxes, "kestrix.profileboxes", QtWarningMsg)
+
+// A record as the log names it.
+QString DescribeRecord(const CODECS_DATEN* record)
+{
+    if (record == nullptr) {
+        return QStringLiteral("no profile");
+    }
+    const QString origin = record->bIntern != 0 ? QStringLiteral("built-in") : QStringLiteral("from a file");
+    return QStringLiteral("%1 (%2, panel %3)").arg(TextOf(record->szName), origin, QString::number(record->nDialog));
+}
+
+// The outcome of a filling. A stored profile that the group does not list is no failure: every change of the
+// group may bring it about.
+void LogListing(const ProfileListing& listing)
+{
+    if (!lcProfileBoxes().isDebugEnabled()) {
+        return;
+    }
+    const auto files = std::count_if(listing.entries.begin(), listing.entries.end(),
+                                     [](const CODECS_DATEN* record) { return record->bIntern == 0; });
+    qCDebug(lcProfileBoxes) << "group" << ReadSetting(settings::kProfileGroup) << "lists" << listing.entries.size()
+                            << "profiles, from files:" << files;
+    if (listing.nSelected < 0) {
+        qCDebug(lcProfileBoxes) << "there is no profile to select";
+        return;
+    }
+    const CODECS_DATEN* selected = listing.entries[static_cast<std::size_t>(listing.nSelected)];
+    const QString stored = ReadSetting(settings::kProfile);
+    if (stored.compare(TextOf(selected->szName), Qt::CaseInsensitive) == 0) {
+        qCDebug(lcProfileBoxes) << "stored profile selected:" << DescribeRecord(selected);
+    } else {
+        qCDebug(lcProfileBoxes) << "stored profile" << stored << "is not listed, selected instead:"
+                                << DescribeRecord(selected);
+    }
+}
+
+void LogWorkingEncoders()
+{
+    if (WorkingHardwareEncoders().empty()) {
+        qCDebug(lcProfileBoxes) << "no hardware encoder works here";
+    }
+    for (const WorkingEncoder& encoder : WorkingHardwareEncoders()) {
+        qCDebug(lcProfileBoxes) << "working hardware encoder" << encoder.csCodec << "device" << encoder.csDevice;
+    }
+}
+
+// The message box names neither the folder nor the cause.
+void LogUnusableFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    const char* cause = "it does not exist";
+    if (info.exists()) {
+        cause = "it is not a folder";
+    } else if (info.isSymLink()) {
+        cause = "it is a link whose target is missing";
+    }
+    qCWarning(lcProfileBoxes) << "profile folder" << folder << "cannot be used:" << cause;
+}
+
+// A saved profile, with what may keep it out of the profile box.
+void LogSavedProfile(const QString& path, const QString& folder)
+{
+    if (!lcProfileBoxes().isDebugEnabled()) {
+        return;
+    }
+    qCDebug(lcProfileBoxes) << "profile saved as" << path;
+    const QFileInfo target(QFileInfo(path).absolutePath());
+    if (target.canonicalFilePath() != QFileInfo(folder).canonicalFilePath()) {
+        qCDebug(lcProfileBoxes) << "the file does not lie directly in the profile folder" << folder;
+    }
+    if (!path.endsWith(kProfileExtension, Qt::CaseInsensitive)) {
+        qCDebug(lcProfileBoxes) << "the file lacks the extension" << kProfileExtension;
+    }
+    const int group = ReadSetting(settings::kProfileGroup);
+    if (!GroupListsFiles(group)) {
+        qCDebug(lcProfileBoxes) << "the stored group" << group << "lists no profile files";
+    }
+}
 
 void ShowMessage(int nID)
 {
@@ -61,9 +145,12 @@
         m_pGroupBox->addItem(platform::LoadString(group.nDisplay), group.nGruppe);
     }
     m_pGroupBox->setCurrentIndex(0);
-    const int stored = m_pGroupBox->findData(ReadSetting(settings::kProfileGroup));
+    const int group = ReadSetting(settings::kProfileGroup);
+    const int stored = m_pGroupBox->findData(group);
     if (stored >= 0) {
         m_pGroupBox->setCurrentIndex(stored);
+    } else {
+        qCWarning(lcProfileBoxes) << "stored profile group" << group << "is unknown, the first group is shown instead";
     }
 }
 
@@ -79,6 +166,7 @@
         m_pProfileBox->addItem(TextOf(record->szName), QVariant::fromValue(reinterpret_cast<quintptr>(record)));
     }
     m_pProfileBox->setCurrentIndex(listing.nSelected);
+    LogListing(listing);
 }
 
 const CODECS_DATEN* ProfileBoxes::RecordAt(int index) const
@@ -108,8 +196,12 @@
 {
     const CODECS_DATEN* record = SelectedRecord();
     if (record == nullptr) {
-        return;
-    }
+        qCDebug(lcProfileBoxes) << "no profile is selected, the shown panel stays";
+        return;
+    }
+    // Logged before the setting is written: the name it replaces is gone afterwards.
+    qCDebug(lcProfileBoxes) << "profile chosen:" << DescribeRecord(record) << "stored until now:"
+                            << ReadSetting(settings::kProfile);
     WriteSetting(settings::kProfile, TextOf(record->szName));
     ++m_nProfileChoices;
 
@@ -117,6 +209,9 @@
     if (record->nDialog != 0) {
         const QRect placeholder = m_hooks.placeholderRect ? m_hooks.placeholderRect() : QRect();
         panel = CDlgCodecs::Create(*record, m_pPanelParent, placeholder);
+        if (panel == nullptr) {
+            qCWarning(lcProfileBoxes) << "no settings panel could be made for" << DescribeRecord(record);
+        }
     }
     if (m_hooks.renameModeChanged) {
         m_hooks.renameModeChanged((record->nFlags & kFlagRename) != 0);
@@ -134,21 +229,33 @@
 
 void ProfileBoxes::OnHardwareEncodersKnown()
 {
+    LogWorkingEncoders();
     // At start-up a card's profile could not be listed before its encoder was known, and the first entry
     // took its place in "Profile"; that profile is meant until the user chooses another.
     if (m_nProfileChoices <= 1) {
         for (const CODECS_DATEN& record : HardwareProfiles()) {
-            if (BuiltinProfileOffered(record) &&
-                m_csStartProfile.compare(TextOf(record.szName), Qt::CaseInsensitive) == 0) {
+            if (m_csStartProfile.compare(TextOf(record.szName), Qt::CaseInsensitive) != 0) {
+                continue;
+            }
+            if (BuiltinProfileOffered(record)) {
+                qCDebug(lcProfileBoxes) << "start-up profile" << m_csStartProfile << "is offered now and stored again";
                 WriteSetting(settings::kProfile, m_csStartProfile);
+            } else {
+                qCDebug(lcProfileBoxes) << "start-up profile" << m_csStartProfile << "is not offered on this machine";
             }
         }
+    } else {
+        qCDebug(lcProfileBoxes) << "another choice was made, start-up profile" << m_csStartProfile << "is not restored";
     }
     const CODECS_DATEN* shown = SelectedRecord();
+    // The filling may read the folder anew and drop the shown record, so it is described before.
+    const QString shownText = DescribeRecord(shown);
     FillProfileBox();
     if (SelectedRecord() != shown) {
+        qCDebug(lcProfileBoxes) << "selection moved from" << shownText << "to" << DescribeRecord(SelectedRecord());
         OnProfileChanged();
     } else if (m_pPanel != nullptr) {
+        qCDebug(lcProfileBoxes) << "video codecs offered anew in the panel, selection stays" << shownText;
         m_pPanel->RefreshVideoCodecs();
     }
 }
@@ -171,18 +278,21 @@
     CODECS_DATEN record{};
     if (m_pPanel != nullptr) {
         if (!m_pPanel->ReadPanel(record)) {
+            qCDebug(lcProfileBoxes) << "nothing saved: the panel holds a text that does not fit a profile";
             return;
         }
     } else if (const CODECS_DATEN* selected = SelectedRecord()) {
+        qCDebug(lcProfileBoxes) << "no panel is shown, only the panel number is taken from" << DescribeRecord(selected);
         record.nDialog = selected->nDialog;
     }
 
     // Without a stored folder the default one is made now, at the first profile saved into it.
     const QString folder = ProfileFolderPath();
-    if (ReadSetting(settings::kProfileFolder).isEmpty()) {
-        CreateFolderChain(folder);
+    if (ReadSetting(settings::kProfileFolder).isEmpty() && !CreateFolderChain(folder)) {
+        qCWarning(lcProfileBoxes) << "default profile folder" << folder << "could not be created";
     }
     if (!QFileInfo(folder).isDir()) {
+        LogUnusableFolder(folder);
         ShowMessage(IDS_NO_PROFILE_FOLDER);
         return;
     }
@@ -198,23 +308,31 @@
     request.confirmOverwrite = true;
     const QString path = ui::GetSaveFileName(request);
     if (path.isEmpty()) {
+        qCDebug(lcProfileBoxes) << "nothing saved: no file was chosen";
         return;
     }
 
     const QString name = ProfileNameFromPath(path);
     const QString refusal = ProfileNameRefusal(name);
     if (!refusal.isEmpty()) {
+        qCDebug(lcProfileBoxes) << "nothing saved: name" << name << "refused:" << refusal;
         platform::ShowMessageBox(refusal, platform::MsgButtons::Ok, platform::MsgIcon::Warning);
         return;
     }
     SetText(record.szName, name);
     record.bIntern = 0;
     if (IsBuiltinName(name)) {
+        qCDebug(lcProfileBoxes) << "nothing saved: a listed built-in profile has the name" << name;
         ShowMessage(IDS_PROFILE_NAME_TAKEN);
         return;
     }
 
-    WriteProfile(path, record);
+    if (WriteProfile(path, record)) {
+        LogSavedProfile(path, folder);
+    } else {
+        qCWarning(lcProfileBoxes) << "profile" << name << "was not written to" << path
+                                  << "but still becomes the stored profile";
+    }
     // The folder's time may not show a file replaced within its last step.
     m_files.Forget();
     WriteSetting(settings::kProfile, name);
